An automatic-items text has no place for a note: `?rem:spare blade;` is refused as a bad modifier, and the whole text fails. Authors of long texts need to explain or switch off an entry. Accept `?rem` remarks that add nothing and produce no step.

In `parseAutoItemText`, whatever stands between the '?' and the first colon is trimmed into `keyword` and handed to `findDirective`. A null result shows "Bad autoitem modifier: %s (%s)" and returns 0. No directive is meant for the reader alone, so a note has to be either an item entry, which would name an item to add, or an unknown keyword, which rejects the text.

The obvious route is a row in the keyword table, but a row needs an `AutoDirective`, and the header that declares those codes has none for a remark. Borrowing an existing code would put a step in the vector that whoever runs the steps would take for a real directive. A remark has nothing to run, so I compare `keyword` with a constant just before the lookup and go on to the next entry. I use `equalTextNoCase`, so `?REM` works as well. Nothing is appended, and code that reads the steps does not have to learn about remarks.

Take "Sword;?rem:spare blade;Shield". Today `keyword` is "rem", the lookup finds nothing, the message reads "Bad autoitem modifier: rem (Sword;?rem:spare blade;Shield)", and the result is 0. With the check in place the result is 1, with two steps, "Sword" and "Shield". "?rem:?opt:Size=2;" switches off a directive, because the first colon ends the keyword and the rest belongs to the remark. "?rem old;" has no colon, so its keyword is "rem old" and it still gets the bad-modifier message.

A remark ends where any entry ends, so a semicolon inside it needs a backslash. I let a remark close the text without a semicolon, since its text is dropped anyway. A test should pin down the three-entry example, a bare "?rem;", an upper-case keyword, an escaped semicolon inside a remark, an unterminated remark at the end, and the refusal of "?rem old;". The comment at the top describes each step as an item entry or a directive from the table, so it should mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns automatic-items text into data without running any of it. The text is cut at unescaped
  * semicolons into steps, each an item entry or a '?' directive found in a sorted keyword table.
+ * Only a '?rem' remark is not in the table: it is passed over and gives no step.
  * The table also tells how the argument is handed on: dropped, unescaped here, or raw for a parser
  * that splits it at commas later. Separate functions then take apart item entries, pending options
  * and the arguments of ?choose and ?setval. Parsers that return an int show a message before they
@@ -25,6 +26,10 @@
 // A field of a directive that splits its own argument.
 constexpr std::size_t kMaxField = 255;
 constexpr std::size_t kMaxChooseTitle = 127;
+
+// "?rem:any text;" is a note for whoever reads the text. It has no directive code, as there is
+// nothing to run, and so no row in the table below.
+constexpr std::string_view kRemarkKeyword = "rem";
 
 // None ignores whatever follows the colon. Text is unescaped and trimmed at once. Own stays raw,
 // because unescaping it early would make an escaped comma look like a field separator to
@@ -193,6 +198,12 @@
         const std::size_t colon = entry.find(':');
         const std::string keyword = trimWhiteSpace(
             entry.substr(1, colon == std::string_view::npos ? entry.size() - 1 : colon - 1));
+        // A remark ends like any other entry, so a semicolon within it needs a backslash:
+        // "?rem:a\;b;Axe" leaves only "Axe". It may also end the text without a semicolon, since
+        // its own text is dropped. "?rem old;" has no colon, so its keyword is "rem old", which
+        // is refused below.
+        if (equalTextNoCase(keyword, kRemarkKeyword))
+            continue;
         const DirectiveKeyword* directive = findDirective(keyword);
         if (!directive) {
             showMessage("Bad autoitem modifier: %s (%s)", keyword.c_str(), whole.c_str());
